The stack cache describes the registers of a state twice: spills and fills derive them from the state number, while callers take them from the constant register rows. Nothing compares the two while code is running, so a wrong row entry would quietly produce a wrong operand or store. An undefined state is also quietly taken as empty.

I would like a build option, BRISA_STACK_CACHE_CHECK, off by default. When it is on, each action should report through its message sink an undefined state, a register row that disagrees with the state number about cached entries or push targets, and a floating-point spill leading to an undefined state. Answers and state changes must stay as they are.

The register layout of an ordinary state exists in two forms. In `ordinary_action`, `top` comes from the low two bits of the state number, `bottom` is computed from `top` and `count`, and the fill register `reg` is computed in a similar way. The other form is the constant row that `Brisa_StackCacheRow` hands out. The translation code asks for that row with the live state and then calls `Brisa_StackCacheAction`, so it probably builds its operands from the row while the spills and fills use the arithmetic.

Those two forms have to agree, but nothing in the action path compares them. If one row entry were wrong, the bytecode's own instruction would read one register and the spill would store another. The operand stack would then be corrupted without any diagnostic, and the failure would probably surface far from its cause. I have no evidence that the present table is wrong. What is missing is a way to notice it while real code is being translated.

There is a second quiet spot at the start of `Brisa_StackCacheAction`. A state that is neither ordinary nor floating is replaced by 0, and the comment there blames a bad R5 on entry. This recovery is sensible and part of the declared behaviour, so it must stay. Someone who is hunting a corrupted entry state, however, learns nothing from it, because that branch sends no message.

I make this a build option and leave it off. The action runs for each cycle of a bytecode's translation, and several column comparisons per action are a cost that a normal build should not carry. Message output is also observable to callers that pass a sink, so new texts should appear only when somebody asks for them. A runtime switch would need a declaration that callers can reach, whereas a macro with a default of 0 leaves the interface alone.

The macro feeds a constant, `kCheckStates`, and the call is guarded by an ordinary `if`. I prefer that to wrapping the checking functions in preprocessor conditionals, because the functions are then compiled in both configurations and cannot rot unnoticed. It also avoids warnings about unused functions when the option is off.

The check is only worth having if it tests the formulas that really choose the registers. A private copy of the arithmetic could agree with the table while the spill code disagreed with both. So I move the two calculations into small helpers: `ordinary_top` gives the top register of a state, with R3 for the empty state, and `entry_register` gives the register of T(index). `ordinary_action` uses them for `bottom` and `reg`, and the check uses the same helpers for the T columns. For the free columns it asks `apply_effect` where a push would leave the top, and compares N0 with the result of one push and N1 with the result of two. `accepts` decides whether there is room for that push.

The helpers must not change any result. The old expression for `bottom` is `(top - count + 1 + 4) & 3`, and `entry_register(top, count - 1)` expands to `(top - (count - 1) + 4) & 3`, which is the same value. The fill passes `count` as the index, which reproduces `(fill_top - count + 4) & 3`. In the empty state the index for `bottom` is -1, so the sum is 3 + 1 + 4 = 8 and the masked result is 0, as before. The operand of the mask stays non-negative throughout.

State 13 shows the effect. Its count is 3 and its top is R1, so the present lines compute `bottom` as (1 - 3 + 1 + 4) & 3 = 3, and a flush produces 0xE4863004, a store of R3. If column T2 of that row wrongly held 2, the present code would still store R3 and say nothing, although a caller reading the row would believe that the entry is in R2. With the option on, the same action first sends "ERROR in stack state 13, row column 6" and "ERROR, row register 2, expected 3", each with its newline. It then produces the same store. With a correct row, no message comes from the check.

State 30 is an example of the other kind. Today it is set to 0 before the action is dispatched, and that branch is silent. With the option on, the sink first receives "ERROR, stack state 30 undefined, taken as state 0", and then the same replacement happens. The check has to run before the replacement for this reason, since afterwards the bad number is gone. With the option off, the sequence is exactly the present one.

Running the check on entry is also right for the row. The state on entry is the one whose registers the current cycle depends on, and a state reached by a spill or fill is checked when the caller retries the cycle. The cost is that a bad row is reported again on each action in that state. I accept the repetition because the check then needs no memory between calls, and the messages show how often the state is really used.

Floating states need different treatment. Their number has no count and top in the ordinary sense, so comparing their rows with this arithmetic would be meaningless. What this code does rely on is the `next_state` in `Brisa_FloatSpills`, which becomes the live state after a spill. The check therefore reports a `next_state` that is neither ordinary nor floating, together with the state it came from. Without that, the undefined number would show up only on the following action, when its origin is no longer known.

A test should pin down two things. In the default build, the existing stack cache tests should keep their answers, states, instructions and messages, and this covers the rewritten `bottom` and `reg`. In a build with the option set to 1, acting on every defined state should produce no message from the check, which shows that the real tables agree with the arithmetic, and an action on state 30 should produce the undefined-state text before it proceeds as state 0. Whether any existing test expects silence for undefined states still has to be checked before the whole suite is run with the option on. The header allows a null sink, and the check passes the sink straight to `message`, which probably handles that case already.

@@ -5,7 +5,17 @@
 
 #include "brisa_stack_cache_rows.h"
 
+// Build option: with BRISA_STACK_CACHE_CHECK=1 every action first checks the
+// state it acts on against the register rows and the float-spill table, and
+// reports what does not fit to its sink.  Answers and state changes are the
+// same in both builds.
+#ifndef BRISA_STACK_CACHE_CHECK
+#define BRISA_STACK_CACHE_CHECK 0
+#endif
+
 namespace {
+
+const bool kCheckStates = BRISA_STACK_CACHE_CHECK != 0;
 
 const uint32_t kSpill = 0xE4860004u;  // STR Rd, [R6], #4
 const uint32_t kFill = 0xE5360004u;   // LDR Rd, [R6, #-4]!
@@ -22,6 +32,12 @@
 
 // The ordinary state with `count` entries and the top in R(top mod 4).
 int32_t ordinary_state(int32_t count, int32_t top) { return count == 0 ? 0 : 4 * count + (top & 3); }
+
+// The top register of an ordinary state; the empty state counts its top as R3.
+int32_t ordinary_top(int32_t state) { return state == 0 ? 3 : state & 3; }
+
+// The register of T(index) when T0 is in R(top).
+int32_t entry_register(int32_t top, int32_t index) { return (top - index + 4) & 3; }
 
 // Whether a state holding `count` entries can take `effect`.
 bool accepts(int32_t count, int32_t effect) {
@@ -66,9 +82,9 @@
 int ordinary_action(BrisaStackCache *live, const BrisaAction *action, const BrisaMessageSink *sink) {
   int32_t state = live->state;
   int32_t count = state / 4;
-  int32_t top = state == 0 ? 3 : state & 3;
+  int32_t top = ordinary_top(state);
   int32_t needed = action->needed;
-  int32_t bottom = (top - count + 1 + 4) & 3;  // T(count-1)
+  int32_t bottom = entry_register(top, count - 1);
   if (needed == BrisaNeeded_Flush) {
     if (count == 0) return 1;
     live->instruction = kSpill | static_cast<uint32_t>(bottom) << 12;
@@ -78,7 +94,7 @@
   if (needed > count) {
     if (count < 4) {
       int32_t fill_top = state == 0 ? 0 : top;  // a fill of the empty state goes to R0
-      int32_t reg = (fill_top - count + 4) & 3;
+      int32_t reg = entry_register(fill_top, count);
       live->instruction = kFill | static_cast<uint32_t>(reg) << 12;
       live->state = ordinary_state(count + 1, fill_top);
       return 0;
@@ -109,6 +125,46 @@
   return 0;
 }
 
+// Reports a row column of `state` that does not hold the `expected` register.
+void check_column(int32_t state, int32_t column, int32_t expected, const BrisaMessageSink *sink) {
+  int32_t found = Brisa_StackCacheRow(state)[column];
+  if (found == expected) return;
+  message(sink, "ERROR in stack state %d, row column %d\n", state, column);
+  message(sink, "ERROR, row register %d, expected %d\n", found, expected);
+}
+
+// Checks the row of an ordinary state: its cached entries must be where the
+// spills and fills look for them, its free registers where the pushes go.
+void check_ordinary_row(int32_t state, const BrisaMessageSink *sink) {
+  int32_t count = state / 4;
+  int32_t top = ordinary_top(state);
+  for (int32_t index = 0; index < count; index++) {
+    check_column(state, BrisaRow_T0 + index, entry_register(top, index), sink);
+  }
+  if (accepts(count, BrisaEffect_Push1)) {
+    int32_t pushed = apply_effect(count, top, BrisaEffect_Push1);
+    check_column(state, BrisaRow_N0, ordinary_top(pushed), sink);
+  }
+  if (accepts(count, BrisaEffect_Push2)) {
+    int32_t pushed = apply_effect(count, top, BrisaEffect_Push2);
+    check_column(state, BrisaRow_N1, ordinary_top(pushed), sink);
+  }
+}
+
+// The check of BRISA_STACK_CACHE_CHECK for the state an action starts from.
+void check_state(int32_t state, const BrisaMessageSink *sink) {
+  if (ordinary(state)) {
+    check_ordinary_row(state, sink);
+  } else if (floating(state)) {
+    int32_t next = Brisa_FloatSpills[state - 20].next_state;
+    if (!ordinary(next) && !floating(next)) {
+      message(sink, "ERROR in stack state %d, next state %d undefined\n", state, next);
+    }
+  } else {
+    message(sink, "ERROR, stack state %d undefined, taken as state %d\n", state, 0);
+  }
+}
+
 }  // namespace
 
 const int32_t *Brisa_StackCacheRow(int32_t state) {
@@ -122,6 +178,7 @@
 }
 
 int Brisa_StackCacheAction(BrisaStackCache *live, const BrisaAction *action, const BrisaMessageSink *sink) {
+  if (kCheckStates) check_state(live->state, sink);
   // A state with no row of its own (only reachable through a bad R5 on entry)
   // is taken as the empty state, so the cache stays within its table.
   if (!ordinary(live->state) && !floating(live->state)) live->state = 0;
